The till's report on its own wiring, behind `till --check-seams`, is only tested where everything is in order. No case asks what it says when a slot is empty, or when a slot holds something other than the till's own implementer. A report that always answers success would pass, although catching bad wiring is its purpose. Please extend the wiring tests so that the report is checked on fully wired slots, on slots left empty, and with a stand-in for the request layer's screens, covering both the lines it writes and the number it answers.

The tests treat the report as a witness to good wiring and never test the witness itself. The case that ends just before the screens' fixture finishes by expecting `notTheTills` to be empty and `seen` to equal `registeredNames()`. Both describe a healthy program. Nothing there asks what the report does with a slot that is wrong.

The contract is declared with `reportSeams`. It writes one line per registered slot: "till NAME" when the slot holds the till's implementer, and "other NAME" or "empty NAME" when it does not. It answers 0 when every slot holds the till's implementer, else 1. So there are three words and two answers, and a fully wired program exercises one word and one answer.

Suppose `reportSeams` returned 0 unconditionally. On a wired program 0 is the right answer, so a success-only check passes. With every slot empty the contract demands 1, and the present cases do not ask for it. Under the new cases `unwired.answer` would be 0 where 1 is expected, and the test fails. The same holds for a report that confuses "other" with "empty", because neither word is expected anywhere today.

One way to reach the failing states would be to start the real program with broken wiring. That would need a switch in the program that exists only to break it, which is a poor trade. `reportSeams` takes a `QTextStream`, so I can call it in this process on slots whose state the test controls, and read the text from a `QString`. The run of the real program stays as it is, since it answers a different question: whether the program as linked sees every slot.

I want to compare whole lines and not parse them again. A small helper, `said`, builds "word name", and `everySlotSaid` builds the complete expected report from `registeredNames()`. One comparison then covers the word, the name, the number of lines and their order. The order is safe to rely on, because `seen` is already compared with `registeredNames()` as an ordered list. When a comparison fails, the printed lists show the offending line directly.

The wired state belongs in the first case, right after `installAppScreens()` and `installCustomerDisplay()` have run and `seamsHolding(false)` is known to be empty. There the report must answer 0 and say "till" of each slot. I put it there and not in a case of its own because `installCustomerDisplay()` deals with a second process, and I do not want to call it more often than the tests already do.

The empty state is the simplest. Every case of this program starts with the slots empty, so a fresh case can ask for the report at once. For a slot named X the expected line is "empty X", and the answer is 1. I also check that `seamsFilled()` is still empty afterwards, because a report that filled slots while looking at them would hide the very gap it should reveal. I first assert that the registry is not empty, otherwise the comparison could hold for two empty lists.

The "other" state needs a slot where being filled is not enough. The request layer's screens are one of those for which a particular implementer counts as the till's, and the login fixture already has `ToastRecorder`, a `RequestUi` that records what it is told. Installing it through `backend::setRequestUi` gives a filled slot with the wrong implementer, without inventing another double.

I do not want to write that slot's name into the test, since the name belongs to its definition. With all slots empty, I install the stand-in and read `seamsFilled()`, which should hold exactly one name. I assert that size before using the name. If the name is R, the report must then read "other R" among lines that otherwise say "empty", and answer 1.

That still leaves the more realistic fault, where most of the wiring is right and one slot is wrong. So I empty the slots, run `installAppScreens()` and keep the report's lines as the baseline, asserting that "till R" is among them. The customer display is not installed here, so I do not expect an answer of 0 and do not claim that the other lines all say "till". After the stand-in replaces the till's screens, the lines must equal the baseline with "till R" turned into "other R". After `setRequestUi(nullptr)` the same line must read "empty R". Both times the answer is 1. This pins that one bad slot changes its own line and leaves the others alone.

Lifetime needs some care, because the stand-in is a local object and the slot holds a pointer to it. On the normal path the case ends with the request UI set to null. If the assertion on the number of names returns early, the listener that empties the slots after each case probably just resets the pointer, so the recorder is not used after it is gone. In `reportNow` I flush the stream before reading the string, so the result does not depend on whether `reportSeams` flushes.

The change stays inside the tests. It needs `<QTextStream>` for the stream and `backend/RequestUi.h` for `setRequestUi`, which I include directly and do not leave to the fixture's header. The opening comment lists what this program checks, so it should mention the report as well. No existing expectation is touched. One assumption still has to be checked by running the cases: that `reportSeams` only looks at the slots and leaves the wiring to `main()`, which is how its declaration reads.

@@ -2,10 +2,13 @@
 // itself where it is defined: the install steps main() runs fill each with
 // the till's own implementer (in this program and in the program itself),
 // emptying them leaves every one empty, and building the screens fills none.
+// The program's report on its slots is checked as well, also where it has to
+// fail: on slots left empty and on a stand-in for the till's implementer.
 // Every case of this program starts and ends with the slots empty, so no case
 // passes by what an earlier one left behind.
 #include "LoginSimFixture.h"
 
+#include "backend/RequestUi.h"
 #include "kit/nav/MainWindow.h"
 #include "kit/nav/Navigator.h"
 #include "kit/theme/ZeltoScreenUtil.h"
@@ -23,6 +26,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +67,48 @@
     return out;
 }
 
+// The program's report on its slots as they are now: what it answers and the
+// lines it writes.
+struct SeamReport {
+    int answer = -1;
+    QStringList lines;
+};
+
+SeamReport reportNow()
+{
+    SeamReport report;
+    QString text;
+    QTextStream out(&text);
+    report.answer = shell::reportSeams(out);
+    out.flush();
+    report.lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return report;
+}
+
+// The report's line that says `word` of the slot `name`.
+QString said(const char* word, const QString& name)
+{
+    return QString::fromLatin1(word) + u' ' + name;
+}
+
+// The lines of a report that says `word` of every slot.
+QStringList everySlotSaid(const char* word)
+{
+    QStringList out;
+    for (const QString& name : registeredNames())
+        out << said(word, name);
+    return out;
+}
+
+// The same lines, but saying `after` of the slot `name` instead of `before`.
+QStringList saidInstead(QStringList lines, const QString& name, const char* before, const char* after)
+{
+    for (QString& line : lines)
+        if (line == said(before, name))
+            line = said(after, name);
+    return lines;
+}
+
 } // namespace
 
 TEST(TillSeamsTest, TheProgramsWiringFillsEverySeamWithTheTillsImplementer)
@@ -84,6 +130,9 @@
     shell::installAppScreens();
     shell::installCustomerDisplay();
     EXPECT_EQ(seamsHolding(false), QStringList()) << "not holding the till's implementer after the program's wiring";
+    const SeamReport report = reportNow();
+    EXPECT_EQ(report.answer, 0);
+    EXPECT_EQ(report.lines, everySlotSaid("till"));
     // Running it again fills the same seams again.
     shell::installAppScreens();
     EXPECT_EQ(seamsHolding(false), QStringList());
@@ -125,6 +174,46 @@
     EXPECT_EQ(notTheTills, QStringList());
     EXPECT_EQ(seen, registeredNames());
 }
+
+// Without the wiring the report fails and names every slot as empty; looking
+// at the slots fills none.
+TEST(TillSeamsTest, TheReportNamesEverySeamLeftEmpty)
+{
+    ASSERT_FALSE(shell::tillSeams().empty());
+    const SeamReport unwired = reportNow();
+    EXPECT_EQ(unwired.answer, 1);
+    EXPECT_EQ(unwired.lines, everySlotSaid("empty"));
+    EXPECT_EQ(seamsFilled(), QStringList()) << "filled by the report";
+}
+
+// A slot filled with something else than the till's implementer is neither
+// empty nor the till's, and one such slot is enough to fail the report.
+TEST(TillSeamsTest, TheReportTellsAStandInFromTheTillsImplementer)
+{
+    logintest::ToastRecorder standIn;
+    backend::setRequestUi(&standIn);
+    const QStringList filled = seamsFilled();
+    ASSERT_EQ(filled.size(), 1);
+    const QString requestSeam = filled.first();
+    const SeamReport alone = reportNow();
+    EXPECT_EQ(alone.answer, 1);
+    EXPECT_EQ(alone.lines, saidInstead(everySlotSaid("empty"), requestSeam, "empty", "other"));
+
+    // Among wired slots only the line of that slot changes.
+    shell::clearTillSeams();
+    shell::installAppScreens();
+    const QStringList wired = reportNow().lines;
+    ASSERT_TRUE(wired.contains(said("till", requestSeam)));
+    backend::setRequestUi(&standIn);
+    const SeamReport replaced = reportNow();
+    EXPECT_EQ(replaced.answer, 1);
+    EXPECT_EQ(replaced.lines, saidInstead(wired, requestSeam, "till", "other"));
+    backend::setRequestUi(nullptr);
+    const SeamReport removed = reportNow();
+    EXPECT_EQ(removed.answer, 1);
+    EXPECT_EQ(removed.lines, saidInstead(wired, requestSeam, "till", "empty"));
+}
+
 // The screens use what the wiring put in; they put nothing in themselves.
 class ScreensFillNoSeamTest : public logintest::SimTest {
 protected:
